"Write points A", "Write points B" and "Save mesh" ignore the extension in the name the user gives. `scan.ply` becomes `scan.ply.pwn` in pwn format, and `bunny.poly` becomes `bunny.poly.poly`, although the file dialog asked about overwriting the name as typed.

A point set whose name ends in .pwn, .ply or .xyzn should be written under exactly that name, in that format; any other name still gets .pwn. "Save mesh" should not repeat the mesh's own extension when the name already has it. Appended names keep their overwrite question, and "Export mesh" behaves as before.

The three commands that ask for a save name treat the answer as a stem. `writePointSet` builds its path as `*chosen + ".pwn"`, and `OnSaveMesh` builds its path as `*chosen + m_mesh->fileExtension()`. Neither looks at what the user typed, so an extension in the name is never read as a choice of format. It only ends up in the middle of the file name.

For point sets this is more than a cosmetic fault. `data/file_formats.h` already declares a free `writePointSet` that writes .pwn, .xyzn and .ply, but the document command can only reach `writePwn`. Somebody who types `scan.ply` wants a PLY file for another program. What they get is a pwn file called `scan.ply.pwn`, and they need a separate conversion step that the program's own writers make unnecessary.

The overwrite question goes wrong as well. The comment above `writePointSet` explains that the dialog's own question was about a different name, which is why the command asks again about the final one. If the user types `scan.pwn` over an existing file and agrees to replace it, the command then writes `scan.pwn.pwn`. The file they agreed to replace stays as it was, and a second file appears beside it.

`OnExportMesh` already has the right rule. The name's extension wins when it is one of the offered formats; otherwise an extension is appended, and the completed name gets its own question. I want the other two commands to follow that rule, and I don't want three copies of it. So I move it into a small helper, `outputFile`, in the anonymous namespace. It takes the platform, the chosen name, the offered formats and a fallback format, and it returns the final path together with its format, or nothing when the user declines to overwrite.

The helper has to be a free function. A new private member would need a declaration in `document/varnek_doc.h`, and nothing here needs access to the document's state. The platform is enough for `confirmOverwrite`, and the callers keep the job of saying `skipped()`. That matters because `writePointSet` returns a bool while the mesh commands return void.

I considered asking for point-set names through `askExportFileName`, which can offer one filter per format. That would give a nicer dialog, but it changes which question the host receives for "Write points A" and "Write points B", and a host that answers the two questions differently would notice. Staying with `askSaveFileName` leaves the conversation with the host as it is and changes only how the answer is read.

For point sets the offered formats are pwn, ply and xyzn, the three that `writesPoints` documents, with pwn as the fallback. A name such as `scan.xyz` is therefore still completed to `scan.xyz.pwn`, because xyz is not a format the point-set writer produces. A plain `scan` still becomes `scan.pwn`. I keep `writePwn` for pwn itself, so files in the default format come from the same writer as today, and I use the free function only for the other two. That call has to be qualified as `varnek::writePointSet`, since the member function of the same name hides it inside the class.

"Save mesh" has no real choice of format: the mesh decides between `.poly` and `.polyWithN` according to whether it has vertex normals. I offer only the mesh's own format. A mesh without normals saved as `bunny.poly` goes to `bunny.poly`, where the present lines give `bunny.poly.poly`. A mesh with normals under that same name still becomes `bunny.poly.polyWithN`, because a bare .poly name would misdescribe a file that holds normals. I derive the format from `fileExtension()` instead of testing the flag myself, so that the mesh stays the one authority on its extension.

Take `scan.ply` for set A, with no such file on disk. Today the path is `scan.ply.pwn`, `fileExists` is asked about that path, and `writePwn` runs. With the new rule `formatOfPath` yields ply, ply is among the offered formats, and `varnek::writePointSet` receives `scan.ply` and `FileFormat::ply`. The format lookup is documented as case-insensitive, so `SCAN.PLY` takes the same route and the name keeps its spelling.

When the name is taken as it stands, the command no longer calls `confirmOverwrite`. This is deliberate: the dialog has already asked about exactly that name, and a second question would repeat the first. "Export mesh" relies on the same assumption today for names with a known extension. It does mean that a host whose `askSaveFileName` never asks would replace an existing `scan.pwn` silently, so it is worth checking that each interactive host's save dialog does ask.

Moving "Export mesh" onto the helper must not change what it does. The only part that belongs to it alone is the failure when the name says no format and the host reports no usable filter. That check has to come before the helper runs, because there is then no fallback to append, and its text stays word for word. When the name does decide, the fallback is never used, so with a filter of -1 I can safely pass the first entry of the table. I must not index the list with -1, which is why the range test is stored in `filterChosen` first.

The filter index points into `kExportFormats`, and the helper wants only the formats. A function next to the table, `exportFormats`, lists them in table order, so an index the host returns means the same entry in both. Adding a row to the table then extends the dialog's filters and the accepted extensions together.

Failure handling needs no new work. The format writers return a `FileStatus` like `writePwn` does, and the existing branch passes its message to `fail`. The header says that each writer puts its file in place only when it is complete, so a failed PLY write should leave an earlier file intact. `writeMeshFile` is separate from all of this: the command-line host passes it a final path, and it keeps writing exactly there.

Tests should pin the naming in both directions. For a set with normals, `a.ply` and `a.xyzn` should create files of exactly those names that `readPointCloud` reads back with the same number of points, while `a` and `a.xyz` should give `a.pwn` and `a.xyz.pwn`. An existing `a.pwn` should bring a `confirmOverwrite` call when the answer is `a`, and none when it is `a.pwn`. For meshes, `m.poly` without normals should not be doubled, and with normals it should become `m.poly.polyWithN`. One export case with filter -1 and a name without an extension should still fail with the present message.

@@ -1,6 +1,10 @@
 // File commands: read and write the point sets, save the mesh.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "document/command_support.h"
 #include "document/varnek_doc.h"
@@ -14,6 +18,36 @@
 bool fileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// The format the extension of `path` names, when it is one of `offered`.
+std::optional<FileFormat> namedFormat(const std::string& path,
+                                      const std::vector<FileFormat>& offered) {
+  std::optional<FileFormat> named = formatOfPath(path);
+  if (named && std::find(offered.begin(), offered.end(), *named) == offered.end()) named.reset();
+  return named;
+}
+
+// Where a command writes, and in which format.
+struct OutputFile {
+  std::string path;
+  FileFormat format;
+};
+
+// The file that the name chosen in a file dialog stands for. A name with the
+// extension of an `offered` format is taken as it is: the dialog's own
+// overwrite question was about that very name. Any other name gets the
+// extension of `fallback`; the dialog's question was then about another name,
+// so a file of the final name gets its own question. Nothing when the user
+// wants to keep that file.
+std::optional<OutputFile> outputFile(Platform& platform, const std::string& chosen,
+                                     const std::vector<FileFormat>& offered,
+                                     FileFormat fallback) {
+  if (std::optional<FileFormat> named = namedFormat(chosen, offered))
+    return OutputFile{chosen, *named};
+  OutputFile file{chosen + "." + formatName(fallback), fallback};
+  if (fileExists(file.path) && !platform.confirmOverwrite(file.path)) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -83,21 +117,25 @@
   RefreshView();
 }
 
-// The extension is appended after the file dialog, so the dialog's own
-// overwrite question was about another name: a file of the final name gets
-// its own question.
+// The name's own extension picks the format when it is .pwn, .ply or .xyzn,
+// the formats point sets are written in; any other name gets ".pwn".
 bool CVarnekDoc::writePointSet(const PointSet& set) {
   std::optional<std::string> chosen = m_platform->askSaveFileName();
   if (!chosen) {
     skipped();
     return false;
   }
-  std::string path = *chosen + ".pwn";
-  if (fileExists(path) && !m_platform->confirmOverwrite(path)) {
+  std::optional<OutputFile> file =
+      outputFile(*m_platform, *chosen, {FileFormat::pwn, FileFormat::ply, FileFormat::xyzn},
+                 FileFormat::pwn);
+  if (!file) {
     skipped();
     return false;
   }
-  FileStatus status = writePwn(set, path);
+  // Qualified: this member hides the function that writes the other formats.
+  FileStatus status = file->format == FileFormat::pwn
+                          ? writePwn(set, file->path)
+                          : varnek::writePointSet(set, file->path, file->format);
   if (!status) {
     fail(status.message);
     return false;
@@ -121,9 +159,13 @@
   if (!m_mesh) return skipped();
   std::optional<std::string> chosen = m_platform->askSaveFileName();
   if (!chosen) return skipped();
-  std::string path = *chosen + m_mesh->fileExtension();
-  if (fileExists(path) && !m_platform->confirmOverwrite(path)) return skipped();
-  FileStatus status = writePoly(*m_mesh, path);
+  // The mesh decides between .poly and .polyWithN; a name that already ends in
+  // the mesh's own extension does not get it twice.
+  const FileFormat own =
+      m_mesh->fileExtension() == ".polyWithN" ? FileFormat::polyWithN : FileFormat::poly;
+  std::optional<OutputFile> file = outputFile(*m_platform, *chosen, {own}, own);
+  if (!file) return skipped();
+  FileStatus status = writePoly(*m_mesh, file->path);
   if (!status) fail(status.message);
 }
 
@@ -140,6 +182,13 @@
     {FileFormat::stl, "STL (*.stl)"},
 };
 
+// The table's formats in its order, so that a filter's index picks its format.
+std::vector<FileFormat> exportFormats() {
+  std::vector<FileFormat> formats;
+  for (const ExportFormat& f : kExportFormats) formats.push_back(f.format);
+  return formats;
+}
+
 }  // namespace
 
 // The name's own extension wins when it is one of the formats offered;
@@ -150,19 +199,15 @@
   for (const ExportFormat& f : kExportFormats) filters.push_back(f.filter);
   std::optional<Platform::ExportChoice> choice = m_platform->askExportFileName(filters);
   if (!choice) return skipped();
-  std::string path = choice->path;
-  std::optional<FileFormat> format;
-  if (std::optional<FileFormat> named = formatOfPath(path))
-    for (const ExportFormat& f : kExportFormats)
-      if (f.format == *named) format = named;
-  if (!format) {
-    if (choice->filter < 0 || choice->filter >= int(std::size(kExportFormats)))
-      return fail(path + ": the name says no format; end it in .ply, .obj, .off or .stl");
-    format = kExportFormats[choice->filter].format;
-    path += std::string(".") + formatName(*format);
-    if (fileExists(path) && !m_platform->confirmOverwrite(path)) return skipped();
-  }
-  FileStatus status = writeMesh(*m_mesh, path, *format);
+  const std::vector<FileFormat> offered = exportFormats();
+  const bool filterChosen = choice->filter >= 0 && choice->filter < int(offered.size());
+  if (!filterChosen && !namedFormat(choice->path, offered))
+    return fail(choice->path + ": the name says no format; end it in .ply, .obj, .off or .stl");
+  // Without a filter the name decides, and the fallback goes unused.
+  const FileFormat fallback = filterChosen ? offered[size_t(choice->filter)] : offered.front();
+  std::optional<OutputFile> file = outputFile(*m_platform, choice->path, offered, fallback);
+  if (!file) return skipped();
+  FileStatus status = writeMesh(*m_mesh, file->path, file->format);
   if (!status) fail(status.message);
 }
 
